When the background flush during a backup import returns an error, the import always ends with the same disk I/O message. A full disk or exhausted quota should be reported as a full disk, because the coach can act on that. If the flush could not be carried out on that descriptor at all (EBADF or EINVAL), the import should continue and leave the flushing to the commit, without trying further background flushes. A flush interrupted by a signal should be repeated. A failure that is already known should also be raised by start() when the database descriptor is no longer usable. Other flush errors must still end the import.

The flush returns 0 or an errno value, and takeFlushResult reduces that to a single question: is it nonzero? If it is, a StorageError with the text for SQLITE_IOERR_FSYNC is thrown, so the errno is lost exactly where it would be useful. The three kinds of failure I care about call for different reactions, and the present lines cannot tell them apart.

The first kind is a lack of space. A filesystem that allocates blocks late can accept a write and only report ENOSPC or EDQUOT when the data is flushed. The import must still stop, because those pages are not on the disk, but "disk I/O error" suggests a broken drive. SQLite has its own code for this situation, SQLITE_FULL, and storageErrorText takes a result code, so passing the right code should be enough to get the matching text. The exact Italian wording is in that function and is worth checking there.

The second kind is a flush that never took place. EBADF means the number was no longer an open descriptor when the thread used it, which can happen because start() checks the descriptor before the thread runs. EINVAL means the file does not support the call. Neither tells us that a page was lost. The comment above takeFlushResult explains why a failure has to be fatal: the kernel reports a failed write once per open file, so the commit would not hear of it again. That argument does not apply here, since no write error has been consumed, and the header describes the class as advice that the commit can do without.

I deliberately keep that second group to EBADF and EINVAL. EROFS is tempting, because the manual mentions it next to EINVAL, but a filesystem that has gone read-only after an error may return it while pages really are lost. Any value I do not name is therefore treated as a failed write, which is what happens to it today. An unknown errno that ends an import is annoying, whereas one that lets a commit succeed over missing pages is much worse.

To express this I use a small FlushOutcome enum and a function outcomeOf that maps an errno to it, both in the anonymous namespace. Comparing errno values directly inside takeFlushResult would also work, but it would mix the decision about what an errno means with the reaction to it. Translating inside flushToDisk is not a good alternative, because its contract is to return an errno and a Flush passed to the constructor follows the same contract. The mapping has to sit where both kinds of flush arrive.

When the flush turns out not to be possible, trying it again on each call would start a thread for nothing. I clear flush_ in that case and let start() return before std::async when flush_ is empty. Setting descriptor_ to -1 would also stop the attempts, but it would change what descriptor() reports and would stop sync_file_range too, which may still work when fdatasync does not. Clearing flush_ is safe at that point, because the future has delivered its result and std::async was given its own copy of the function.

The order inside start() also matters. At present it returns as soon as the descriptor is gone or belongs to another file, before it looks at flushing_. A flush that has already failed then stays unnoticed until finish(), and the import keeps inserting rows in the meantime. I take a finished result first and check the descriptor afterwards. If the flush is still running, start() does not wait for it: it asks for the write through sync_file_range as before and returns.

In flushToDisk, fdatasync may be interrupted by a signal and set errno to EINTR. At the moment that value is returned like any other error and ends the import. Repeating the call is the usual answer, and it belongs in flushToDisk because only that function makes the system call. An injected Flush that returns EINTR itself is still treated as a failure.

Two values show the difference. If the flush returns ENOSPC, the present code throws a StorageError built from SQLITE_IOERR_FSYNC and "disk I/O error"; the new code throws a StorageError built from SQLITE_FULL and "database or disk is full". If the flush returns EINVAL, finish() throws today, while afterwards it returns normally, and a later start() still calls sync_file_range but launches no thread. With EIO the result code and message are the same in both versions.

Tests can use the injected Flush for nearly all of this. They should pin down that EIO still throws, that ENOSPC and EDQUOT throw with the text for SQLITE_FULL, and that EBADF and EINVAL let finish() return and cause no second call of the Flush. One more case should let a flush fail, make the descriptor refer to another file, and expect start() to throw once the result is ready. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// What the errno of a flush means for the transaction.
+enum class FlushOutcome {
+    Done,
+    NotPossible, // nothing was flushed and no failed write was told: the commit can still do it all
+    DiskFull,
+    WriteFailed,
+};
+
 bool sameFile(int descriptor, dev_t device, ino_t inode) {
     struct stat open {};
     return fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode) && open.st_dev == device &&
            open.st_ino == inode;
+}
+
+// An errno not named here counts as a failed write: to end a transaction that could have gone on
+// is better than to commit over pages that are lost.
+FlushOutcome outcomeOf(int error) {
+    switch (error) {
+    case 0:
+        return FlushOutcome::Done;
+    case EBADF: // closed since it was looked at
+    case EINVAL: // a file that cannot be flushed
+        return FlushOutcome::NotPossible;
+    case ENOSPC:
+    case EDQUOT:
+        return FlushOutcome::DiskFull;
+    default:
+        return FlushOutcome::WriteFailed;
+    }
 }
 
 // SQLite gives no handle of its file, so its descriptor is found among the process's own by
@@ -55,15 +80,17 @@
 }
 
 void DiskWriteback::start() {
+    const bool running = flushing_.valid() &&
+                         flushing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // Before the descriptor is looked at: a failed write is told even when the descriptor is gone.
+    if (flushing_.valid() && !running)
+        takeFlushResult();
     // Looked at again: the number could have been closed and given to another file since.
     if (descriptor_ < 0 || !sameFile(descriptor_, device_, inode_))
         return;
     sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (flushing_.valid()) {
-        if (flushing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        takeFlushResult();
-    }
+    if (running || !flush_)
+        return;
     try {
         flushing_ = std::async(std::launch::async, flush_, descriptor_);
     } catch (const std::system_error&) {
@@ -77,14 +104,28 @@
 }
 
 int DiskWriteback::flushToDisk(int descriptor) {
-    return fdatasync(descriptor) == 0 ? 0 : errno;
+    int result = 0;
+    do {
+        result = fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // The kernel tells a failed write once per open file, and the descriptor is SQLite's own: the
 // commit's flush would no longer hear of it and commit over pages that never reached the disk.
 void DiskWriteback::takeFlushResult() {
-    if (flushing_.get() != 0)
+    switch (outcomeOf(flushing_.get())) {
+    case FlushOutcome::Done:
+        return;
+    case FlushOutcome::NotPossible:
+        // Not tried again: the commit flushes everything itself.
+        flush_ = nullptr;
+        return;
+    case FlushOutcome::DiskFull:
+        throw StorageError(storageErrorText(SQLITE_FULL, "database or disk is full"));
+    case FlushOutcome::WriteFailed:
         throw StorageError(storageErrorText(SQLITE_IOERR_FSYNC, "disk I/O error"));
+    }
 }
 
 } // namespace deduvere
